The look-up test of the employee-income pages walks the buttons of all four tables in one window, and it only ever pages forward. A button that cannot be found therefore leaves the buttons on earlier pages, in whichever table, out of reach, and one fault is reported as many.

Run the look-ups of each table as a test of their own, named after the table, and state plainly when a button does not come into view. The codes expected for a kind of list should also stop depending on the order in which the kinds are declared. All existing checks must stay.

The present test is a single `TEST_F` on `EmplTest`. It seeds the office, opens one new certification and then loops over `rows`, giving each row to `expectLookUpRule` and `expectPutAwayQuietly`. Both helpers open the look-up through `onItsPage`, which clicks `cmdavanti` while the button is not visible, at most 14 times. Nothing in that lambda goes back a page, so the loop relies on each button lying on the current page or a later one.

That reliance holds while every button exists, but it spreads a failure. Suppose button 39 of table 1 never becomes visible. The search uses up its 14 clicks, and the window has moved past the pages of table 1. The next row is button 19 of table 2, and its page now probably lies behind the window, so its search cannot succeed either. A reader of the output then has to work out that the first failure caused the later ones.

I considered paging backwards, or returning to the first page before each button. That would need a control that this test does not use today, and I would have to check how it behaves. Opening a new certification for each button would isolate the failures completely, but it repeats the seeding and the paging for every row. One window per table is a reasonable middle way: the four tables are already a column of `rows`, and the order of the rows within each table stays as it is. Within one table a missing button can still affect the ones after it, and the comment on the fixture says so.

A parameterised test suits this split because only the table number differs. I derive `EmplLookUpRuleTest` from `EmplTest` and `WithParamInterface<int>`, and I move the preparation into its `SetUp`. That function must call `EmplTest::SetUp()` first, because the base creates the temporary archive there and `seedOffice` opens the database in it. GoogleTest also skips the test body after a fatal failure in `SetUp`, so a broken preparation does not run on into the look-ups.

With the parameter equal to 2, the loop passes over buttons 38 and 39, which belong to table 1, and starts with button 19. The window is still on the page where the new certification opened, so `onItsPage` pages forward through table 1 without opening its look-ups. The limit of 14 clicks is still enough, since there are fourteen pages and the search starts from the first. If button 39 is missing, the test for table 1 fails and the test for table 2 still opens its own window and finds button 19.

Filtering by table brings one new risk. Today a row with a wrong table number, say 5, is still tried, and it fails because no such box is found. With a plain filter, no test would take that row and it would vanish silently. I therefore check, before the filter, that the table of each row lies between 1 and `LAST_TABLE`, and the message names the button. The same constant sets the upper end of the parameter range, so the check and the set of tests cannot drift apart.

The second weakness is the link between `Kind` and `codes`. The enumerator serves as an index into an array declared further down, inside the loop, and a comment has to warn about it. At present `Region` is 3 and gives "01" and "02". If someone put a new kind before it and forgot the array, `Region` would become 4 and give "A001" and "A004", while `Municipality` would become 5 and read past the end of the five entries. The compiler need not object to either.

I replace the enumeration with a small struct, `Lines`, which holds the two codes, and one constant for each kind under the same names. A row then carries its codes directly: button 38 has `Se`, so its first line is "1" and its second is "2", exactly as now. The initialisers in `rows` need no change because the names are the same. The order of the constants no longer means anything, so the comment that warned about it goes, together with the one that explained the index of `Region`.

`onItsPage` also needs a clearer failure. When the search runs out today, it clicks the hidden button anyway, and the fault shows only indirectly, when the helper finds the pop-up closed. I assert that the button is visible before the click. The assertion returns from the lambda alone, and the helper then stops at its own check that the list is open. The helpers already trace the button and the gesture, so the message only has to say that paging forward did not bring the button into view.

What each look-up has to satisfy stays the same. The boxes still start empty, the double-click still falls on the second line, and both helpers still run for every row, with the focus expected in the served box. What does change is the name under which the tests run: there are now four, ending in `Table1` to `Table4`. Any list that selects the old test by its exact name would have to follow, and that still has to be checked. The run also takes somewhat longer, since the archive is seeded and the window opened four times instead of once.

@@ -2,6 +2,8 @@
 
 #include "empl_fixture.h"
 #include "tests/support/lookup_rule.h"
+
+#include <string>
 
 using namespace empltest;
 
@@ -9,10 +11,23 @@
 
 using txtest::LookUpCase;
 
-// Runs the shared look-up checks over the buttons of the pages, all in one window on a new
-// certification, with each list filled so that its first two lines have known codes.
-TEST_F(EmplTest, EveryLookUpTakesOnlyTheLineChosen)
+// The last of the four tables of a certification; the look-ups of each table are a test.
+constexpr int LAST_TABLE = 4;
+
+// Opens a new certification for the look-ups of one table, the parameter, with each list filled so
+// that its first two lines have known codes. The search for a button only pages forward, so a
+// missing button can put those after it out of reach: a window for each table keeps that within
+// the table.
+class EmplLookUpRuleTest : public EmplTest, public testing::WithParamInterface<int>
 {
+protected:
+    void SetUp() override;
+};
+
+void EmplLookUpRuleTest::SetUp()
+{
+    // The archive comes first: the office is seeded into it.
+    EmplTest::SetUp();
     seedOffice();
     txtest::twoRowsPerReferenceTable();
     // Rows already in the table would come between the two added below and shift the lines the
@@ -36,17 +51,29 @@
     chooseCompany("001 ");
     choosePayee("001 " + NERI);
     openCertification(0);
+}
 
-    // The order matters: the value is the index into the codes table in the loop below, so a kind
-    // added or moved here needs the same change there.
-    enum Kind { Help, Se, Fund, Region, Municipality };
+// Runs the shared look-up checks over the buttons of one table, all in one window.
+TEST_P(EmplLookUpRuleTest, TakesOnlyTheLineChosen)
+{
+    // The codes of the first two lines of a list, with a constant for each kind of list.
+    struct Lines
+    {
+        const char *first;
+        const char *second;
+    };
+    constexpr Lines Help{"7", "8"};
+    constexpr Lines Se{"1", "2"};
+    constexpr Lines Fund{"1", "2"};
+    constexpr Lines Region{"01", "02"};
+    constexpr Lines Municipality{"A001", "A004"};
     struct Row
     {
         // The button number is separate from the box number because the buttons share one
         // numbering across the tables: 19 serves box 19 of table 2, 219 that of table 3 and 119
         // that of table 4.
         int button, table, box;
-        Kind kind;
+        Lines lines;
     };
     const Row rows[] = {
         {38, 1, 38, Se},           {39, 1, 39, Help},   {19, 2, 19, Help},
@@ -68,25 +95,30 @@
     const auto onItsPage = [this](QAbstractButton *button) {
         for (int i = 0; i < 14 && !button->isVisible(); ++i)
             click("cmdavanti");
+        ASSERT_TRUE(button->isVisible()) << "paging forward did not bring the button into view";
         QTest::mouseClick(button, Qt::LeftButton);
     };
     for (const Row &r : rows) {
-        // The codes of the first two lines of each kind of list.
-        const std::pair<const char *, const char *> codes[] = {
-            {"7", "8"}, {"1", "2"}, {"1", "2"}, {"01", "02"}, {"A001", "A004"}};
-        // Region, for example, has the value 3 and so picks "01" and "02".
-        const auto [first, second] = codes[r.kind];
+        // A row of any other table would be passed over by every test.
+        EXPECT_TRUE(r.table >= 1 && r.table <= LAST_TABLE) << "no test takes button " << r.button;
+        if (r.table != GetParam())
+            continue;
         // Boxes start empty, so that leaving one after a choice has nothing to find fault with.
         const LookUpCase c{QString("CMDAPRILIST_%1").arg(r.button),
                            QString("Text%1_%2").arg(r.table).arg(r.box),
                            "",
-                           first,
+                           r.lines.first,
                            1,
-                           second};
+                           r.lines.second};
         txtest::expectLookUpRule(window.get(), c, onItsPage);
         // Put away without a choice, the list leaves the focus in its box.
         txtest::expectPutAwayQuietly(window.get(), c, c.box, onItsPage);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, EmplLookUpRuleTest, testing::Range(1, LAST_TABLE + 1),
+                         [](const testing::TestParamInfo<int> &table) {
+                             return "Table" + std::to_string(table.param);
+                         });
+
 } // namespace
